In the statistics "Setting" dialog, the row counts of the two grids are typed by hand next to the row labels, and only a comment asks for both to be changed together. A label added without its count is silently left out. The counts should follow from the labels, with the dialog looking the same as today.

The labels live in kRows, a rectangular array of two pages by five entries. The histogram page has only four labels, so a nullptr pads its row, and a comment has to explain that the null lies beyond the row count. Because the array type no longer knows how many labels a page really has, kRowCount repeats that as the literals 5 and 6, each being the label count plus the heading row. The two definitions are tied together only by the sentence "Change these together with kRows".

The weakness shows as soon as someone extends the shorter page. If a fifth histogram label replaces the nullptr, everything compiles, but kRowCount[0] is still 5, so the count covers the heading and four labels and the new one is ignored. The opposite slip, raising the count to 6 without a label, makes row 5 look up the null pointer. With one array per page, each array has exactly the length of its label list. std::size then gives 4 and 5, and adding the heading yields 5 and 6 as now. A fifth histogram label would give 6 by itself.

I keep kRows as a two-entry table of pointers to those arrays, so kRows[page][r - 1] still yields the same const char pointer and kRowCount keeps its name, type and values. Counting entries up to the nullptr would also remove the literals, but it would keep the padding and need a sentinel on the longer page too. A container built at run time would give up the compile-time constants for no benefit. std::size needs C++17, which the included headers already rely on, and I include the iterator header for it directly. The casts to int are there because std::size returns an unsigned type.

The pointer table loses the fixed inner bound of 5, so an index must stay below the page's own count, which is the rule the old null padding already implied. A new label still needs its row constant in TCStatisticsSet and its handling in SyncGrid; this change settles only the count. A test could pin 5 and 6 rows for the two grids, with "Width" and "Number of cases" as the last labels.

@@ -21,6 +21,7 @@
 #include <QTableWidget>
 
 #include <cstring>
+#include <iterator>
 
 QPointer<TCStatisticsSet> CStatisticsSet;
 
@@ -34,14 +35,16 @@
 
 namespace {
 
-// Grid row 0 is the heading, so the label of row r is kRows[page][r - 1]. The null pads the
-// shorter page and lies beyond its row count.
-const char *const kRows[2][5] = {
-    {"Line Color", "Back Color", "Font Color", "Width", nullptr},
-    {"Line Color", "Back Color", "Font Color", "Interval", "Number of cases"},
+constexpr const char *kHistogramRows[] = {"Line Color", "Back Color", "Font Color", "Width"};
+constexpr const char *kQcRows[] = {"Line Color", "Back Color", "Font Color", "Interval", "Number of cases"};
+// Grid row 0 is the heading, so the label of row r is kRows[page][r - 1]. The pages differ in
+// length: r must be below kRowCount[page].
+constexpr const char *const *kRows[2] = {kHistogramRows, kQcRows};
+// Labels plus the heading row.
+constexpr int kRowCount[2] = {
+    int(std::size(kHistogramRows)) + 1,
+    int(std::size(kQcRows)) + 1,
 };
-// Labels plus the heading row: 4 + 1 and 5 + 1. Change these together with kRows.
-constexpr int kRowCount[2] = {5, 6};
 
 // On cancel the system dialog gives an invalid colour; the result is then false and the caller's
 // colour stays untouched.
